The user-facing texts for money outcomes spell out most sentences twice, once for a withdrawal and once for a payment, and pick between them on the spot. The two versions usually differ by a word or two, and those words are chosen again in function after function. Rewording a sentence means changing both versions in step, and renaming a term means searching for it throughout. Please rework these texts so that the terms for each kind are decided in one place and a sentence common to both kinds is written once. Every text the user sees must stay exactly as it is today.

The texts in MoneyOutcomeTexts depend on a `withdrawal` flag, and the present code resolves that flag separately in almost every return statement. `onPage` does it for `Result::NotFound`, `Result::Shared`, `Result::Unsettled` and the closing unconfirmed text. `elsewhere` does it again for its own versions of those results, and `open`, `unsent` and `unread` do it once more.

Most of these choices are not between different sentences. In the `Result::Shared` case, both literals have the same frame of request count, amount and entry count. They differ only in the name of the request, the phrase saying that it succeeded, and the verb for repeating it. The same three differences come back in the other results. The vocabulary is therefore small and fixed, but it is scattered over long conditional expressions.

This matters because the pairs can drift apart. If somebody improves the wording for payments and overlooks the withdrawal half of the same line, the two kinds start to read differently and the compiler has nothing to say. The style is also inconsistent already. Some returns choose between two complete sentences, while others choose only the noun and pass it to `arg`, as `Result::Unsettled` and the `!sentHere` branch of `open` do. A reader has to compare the two long literals to find out whether they differ on purpose.

I want one file-local table of terms, a plain struct `Words`, filled by `wordsOf(bool withdrawal)`. Its fields are the bare name, the request as the current one, the request as the earlier one, the phrase for money that moved, the verb for sending it again, and the clause saying that it did not go. Each function then writes its sentence once and fills in the terms. An unnamed namespace suits this, because only these functions use the terms and the class declaration does not have to change.

The fields hold complete phrases, for example 上一笔提现, instead of assembling them from a prefix and the name. That repeats the name a few times inside the table. In return, a search for a phrase seen on screen still leads to the table, and the sentences need fewer placeholders. The alternative of deriving everything from the name fails in any case: a withdrawal is repeated with 提交 and a payment with 支付, and an unsent withdrawal is 未提交 while an unsent payment is 未发出. Those differences do not follow from the name.

Another option is two complete sets of sentences, one per kind. That would remove the conditionals, but it would keep every shared sentence in duplicate, which is the actual problem. Adding more private static helpers to the class would require declarations in the header for something that is purely an implementation detail. I prefer the table to both.

Not everything should go through it. The `Result::Happened` text of `onPage` has two unrelated sentences: the withdrawal one says that the application was submitted and gives a processing time of one to three working days, while the payment one only says that the payment succeeded. Forcing them into one template would obscure them, so that conditional stays. In `elsewhere`, however, the two `Result::Happened` texts do share the frame of earlier request, amount and success phrase, so they become one sentence.

The `Result::Shared` text is the one where the placeholders need care. Today it chains three `arg` calls, two of them with integers. The new template has six placeholders, and I pass all six strings to one `arg` call, converting `shared.requests` and `shared.entries` with `QString::number`. A single call substitutes all the markers in one pass, so an inserted value is never searched for further markers. The integers come out as the same plain decimal digits as before, because the present template does not ask for localised numbers.

As an example, take a withdrawal of 1000 fen whose finding counts 2 requests and 1 entry. The present lines select the withdrawal literal and give 2笔¥10.00的提现中有1笔已提交成功,请勿重复提交. The new lines take the name 提现, the success phrase 已提交成功 and the verb 提交 from the table and put them into the common sentence, which gives the same text. For a payment with the same numbers, both give 2笔¥10.00的支付中有1笔已成功,请勿重复支付.

`unread` deserves a separate look, because one sentence can involve two kinds. The request that did not go and the earlier request that could not be checked each have their own flag. With `withdrawal` false and `earlierWithdrawal` true, the present code gives 上一笔提现的结果暂时无法核对,这笔支付未发出,请稍后再试. The new code has to ask the table twice, once with `withdrawal` and once with `*earlierWithdrawal`, and it then gives the same result. Using a single set of terms there would be an easy mistake. The follower does pass a separate value for the earlier request, so the mixed case is probably reachable in practice.

The branches around the texts must not move. In the `Result::Unjudgeable` case the amount is still left out when `amountFen <= 0`, so an unreadable amount never shows up as ¥0.00. With an amount of 0, a payment is still named just 上一笔支付. In `open`, the order of the checks stays as it is: `sentHere` first, then `checking`, then `unconfirmed`, with an empty string at the end. The unconfirmed line on the sending page still comes from `onPage`.

Since the result is meant to be identical, tests should compare complete strings instead of fragments. For both kinds they should cover each result in `onPage` and `elsewhere`, a zero and a positive amount for `Result::Unjudgeable`, and each branch of `open`. For `unsent` they should cover both reasons, and for `unread` the missing earlier request plus all four combinations of the two flags. Cases that mix the kinds are the most valuable, because they would reveal a term taken from the wrong set. The signatures stay the same, so the calls in MoneyOutcomeCheck and MoneyOutcomeFollower need no change.

@@ -2,20 +2,47 @@
 
 #include "core/StringUtil.h"
 
+namespace {
+
+// The words by which the texts of a withdrawal and of a payment differ; the sentences around
+// them are the same for both.
+struct Words
+{
+    QString name;    // what such a request is called
+    QString current; // the request this page sent
+    QString earlier; // the request sent before, from elsewhere
+    QString moved;   // that its money moved
+    QString repeat;  // what sending it once more is called
+    QString unsent;  // that the request of now did not go
+};
+
+Words wordsOf(bool withdrawal)
+{
+    if (withdrawal) {
+        return {QStringLiteral("提现"),       QStringLiteral("这笔提现"), QStringLiteral("上一笔提现"),
+                QStringLiteral("已提交成功"), QStringLiteral("提交"),     QStringLiteral("这笔提现未提交")};
+    }
+    return {QStringLiteral("支付"),   QStringLiteral("这笔支付"), QStringLiteral("上一笔支付"),
+            QStringLiteral("已成功"), QStringLiteral("支付"),     QStringLiteral("这笔支付未发出")};
+}
+
+} // namespace
+
 QString MoneyOutcomeTexts::onPage(bool withdrawal, Result result, qint64 amountFen, const MoneyOutcomeVerdict::Trace &trace,
                                   const MoneyOutcomeVerdict::Finding &shared)
 {
+    const Words words = wordsOf(withdrawal);
     const QString amount = StringUtil::yuanTextFromFen(amountFen);
     switch (result) {
     case Result::Happened:
         return withdrawal ? QStringLiteral("您的提现申请已提交,申请将在1-3个工作日内处理完成") : QStringLiteral("支付成功");
     case Result::NotFound:
         // The looks know only that they found nothing, not that nothing will happen.
-        return withdrawal ? QStringLiteral("未查到这笔提现,可重新提交") : QStringLiteral("未查到这笔支付,可重新支付");
+        return QStringLiteral("未查到%1,可重新%2").arg(words.current, words.repeat);
     case Result::Shared:
         // Which of them moved cannot be told: none is offered again.
-        return withdrawal ? QStringLiteral("%1笔¥%2的提现中有%3笔已提交成功,请勿重复提交").arg(shared.requests).arg(amount).arg(shared.entries)
-                          : QStringLiteral("%1笔¥%2的支付中有%3笔已成功,请勿重复支付").arg(shared.requests).arg(amount).arg(shared.entries);
+        return QStringLiteral("%1笔¥%2的%3中有%4笔%5,请勿重复%6")
+            .arg(QString::number(shared.requests), amount, words.name, QString::number(shared.entries), words.moved, words.repeat);
     case Result::Untraceable:
         // Only treasure shares paid wholly through a channel leave nothing the user's lists show.
         return QStringLiteral("这笔支付的结果无法在此查询,请到一元夺宝页面查看您的夺宝记录");
@@ -23,23 +50,23 @@
         return elsewhere(withdrawal, result, amountFen, trace, shared);
     case Result::Unsettled:
         // Its looks are over: where the user sees for themselves whether it went.
-        return QStringLiteral("这笔%1的结果未能确认,请在%2中查看")
-            .arg(withdrawal ? QStringLiteral("提现") : QStringLiteral("支付"), place(withdrawal, trace));
+        return QStringLiteral("%1的结果未能确认,请在%2中查看").arg(words.current, place(withdrawal, trace));
     case Result::Unconfirmed:
         break;
     }
-    return withdrawal ? QStringLiteral("提现结果仍未确定,请稍后重新查询") : QStringLiteral("支付结果仍未确定,请稍后重新查询");
+    return QStringLiteral("%1结果仍未确定,请稍后重新查询").arg(words.name);
 }
 
 QString MoneyOutcomeTexts::elsewhere(bool withdrawal, Result result, qint64 amountFen, const MoneyOutcomeVerdict::Trace &trace,
                                      const MoneyOutcomeVerdict::Finding &shared)
 {
+    const Words words = wordsOf(withdrawal);
     const QString amount = StringUtil::yuanTextFromFen(amountFen);
     switch (result) {
     case Result::Happened:
-        return withdrawal ? QStringLiteral("上一笔提现(¥%1)已提交成功").arg(amount) : QStringLiteral("上一笔支付(¥%1)已成功").arg(amount);
+        return QStringLiteral("%1(¥%2)%3").arg(words.earlier, amount, words.moved);
     case Result::NotFound:
-        return withdrawal ? QStringLiteral("未查到上一笔提现,可重新提交") : QStringLiteral("未查到上一笔支付,可重新支付");
+        return QStringLiteral("未查到%1,可重新%2").arg(words.earlier, words.repeat);
     case Result::Shared:
         return onPage(withdrawal, result, amountFen, trace, shared);
     case Result::Untraceable:
@@ -47,17 +74,15 @@
     case Result::Unjudgeable: {
         // What was kept of it cannot be read whole: the amount is named only when it could be,
         // the place by what it was.
-        const QString what = withdrawal ? QStringLiteral("上一笔提现") : QStringLiteral("上一笔支付");
-        const QString named = amountFen <= 0 ? what : QStringLiteral("%1(¥%2)").arg(what, amount);
+        const QString named = amountFen <= 0 ? words.earlier : QStringLiteral("%1(¥%2)").arg(words.earlier, amount);
         return QStringLiteral("%1的结果无法在此查询,请在%2中查看").arg(named, place(withdrawal, trace));
     }
     case Result::Unsettled:
-        return QStringLiteral("%1(¥%2)的结果未能确认,请在%3中查看")
-            .arg(withdrawal ? QStringLiteral("上一笔提现") : QStringLiteral("上一笔支付"), amount, place(withdrawal, trace));
+        return QStringLiteral("%1(¥%2)的结果未能确认,请在%3中查看").arg(words.earlier, amount, place(withdrawal, trace));
     case Result::Unconfirmed:
         break;
     }
-    return withdrawal ? QStringLiteral("上一笔提现的结果仍未确定,请稍后重新查询") : QStringLiteral("上一笔支付的结果仍未确定,请稍后重新查询");
+    return QStringLiteral("%1的结果仍未确定,请稍后重新查询").arg(words.earlier);
 }
 
 QString MoneyOutcomeTexts::where(bool withdrawal, const MoneyOutcomeVerdict::Trace &trace)
@@ -72,14 +97,14 @@
 
 QString MoneyOutcomeTexts::open(bool withdrawal, bool sentHere, bool checking, bool unconfirmed)
 {
+    const Words words = wordsOf(withdrawal);
     if (!sentHere) {
-        const QString what = withdrawal ? QStringLiteral("提现") : QStringLiteral("支付");
         if (unconfirmed)
-            return QStringLiteral("上一笔%1的结果仍未确定,确定前不能再付款或提现").arg(what);
-        return QStringLiteral("上一笔%1的结果正在查询,请稍候…").arg(what);
+            return QStringLiteral("%1的结果仍未确定,确定前不能再付款或提现").arg(words.earlier);
+        return QStringLiteral("%1的结果正在查询,请稍候…").arg(words.earlier);
     }
     if (checking)
-        return withdrawal ? QStringLiteral("提现结果暂未确定,正在查询…") : QStringLiteral("支付结果暂未确定,正在查询…");
+        return QStringLiteral("%1结果暂未确定,正在查询…").arg(words.name);
     if (unconfirmed)
         return onPage(withdrawal, Result::Unconfirmed, 0, {}, {});
     return QString();
@@ -88,16 +113,16 @@
 QString MoneyOutcomeTexts::unsent(bool withdrawal, bool signedInAgain)
 {
     const QString why = signedInAgain ? QStringLiteral("您已重新登录") : QStringLiteral("登录账号已变更");
-    return why + (withdrawal ? QStringLiteral(",这笔提现未提交") : QStringLiteral(",这笔支付未发出"));
+    return QStringLiteral("%1,%2").arg(why, wordsOf(withdrawal).unsent);
 }
 
 QString MoneyOutcomeTexts::unread(bool withdrawal, std::optional<bool> earlierWithdrawal)
 {
-    const QString unsent = withdrawal ? QStringLiteral("这笔提现未提交") : QStringLiteral("这笔支付未发出");
+    const QString unsent = wordsOf(withdrawal).unsent;
     if (!earlierWithdrawal)
         return QStringLiteral("未能读取账户记录,%1,请稍后再试").arg(unsent);
     // An earlier request may yet have moved money: nothing goes until its looks tell, or end.
-    return QStringLiteral("上一笔%1的结果暂时无法核对,%2,请稍后再试").arg(*earlierWithdrawal ? QStringLiteral("提现") : QStringLiteral("支付"), unsent);
+    return QStringLiteral("%1的结果暂时无法核对,%2,请稍后再试").arg(wordsOf(*earlierWithdrawal).earlier, unsent);
 }
 
 QString MoneyOutcomeTexts::place(bool withdrawal, const MoneyOutcomeVerdict::Trace &trace)
